The program that records the golden replays promises that a run that fails leaves the folder as it was, but several failures break that promise. A game whose recording could not be written whole can still count as recorded. A missing levels folder ends the program with an uncaught exception and leaves its temporary work folder behind. A failure while the recordings take their names, or while golden.txt is written, leaves new recordings beside old expected lines. Every such failure should give its reason, exit with 1 and leave the recordings and golden.txt matching as before.

The comment at the top of the file states the contract: a recording takes its name, and golden.txt its new lines, only once every game met its goal, and a run that fails leaves the folder as it was. The present code keeps that contract for one kind of failure, the one raised while the scenarios are being played. I see three other stages where a failure gets past it, and they share one purpose, so I treat them together.

The first is the end of a recording. In recordAttempt both endings call finishRecordOrReplay(true) and drop the string it returns. That function's contract is to return "" or one line saying what is wrong. There is also recordingFailed(), which covers a write that fails in the middle of a game, because the game plays on after such a failure. Neither answer is looked at, so an attempt that met its goal returns true even when its bytes did not reach the disk.

Usually something further on would probably stumble over the missing file, but that is luck. Several seeds record to the same output path, and a new recording replaces the older one only once it is whole. If seed 1 misses the goal and seed 2 meets it on a full disk, the file at that path can still be seed 1's game, while the summary describes seed 2's. That pair would then be published as golden.

So I want one small function that closes a finished game's recording and throws a std::runtime_error when either source reports trouble. I check both because a mid-game failure is said once, when it happens, and I cannot assume that finishRecordOrReplay repeats it. Throwing suits this better than returning false. A false result means that this seed did not work out and makes the caller try the next one, up to 500 of them, whereas a full disk is not the seed's fault. The catch in recordAttempt takes only ProgramEnded, so the new exception passes through to main, which already turns a std::exception into a failure message.

The ending after ProgramEnded uses the same function, although for a scenario that does not play to lose the attempt is discarded anyway. Stopping there is still right, since a disk that could not take this recording is unlikely to take the next one. The last call, finishRecordOrReplay(false), stays as it is. It closes an attempt that ran out of frames and whose file is never kept, and I am not sure that its answer for a game without an end is always "".

The second stage is the set-up. The work folder is created and filled before the try block begins. Take the argument tests/replay, a mistyped folder that does not exist. Today the work folder and its resources are made, the shipped images and sounds are copied, and then directory_iterator throws for the missing levels folder. Nothing catches that, so the program terminates without its own message and the work folder stays in the temporary directory.

Moving the set-up inside the try block is not enough by itself. The clean-up begins with fs::current_path(target), which throws for the same missing folder, again with nothing to catch it. I therefore remember the folder the program started in and go back there instead. Nothing after that point needs target as the working folder, because target is made absolute at the start. The clean-up calls also take an error_code, so that a failed removal cannot hide the reason the run failed. With tests/replay the program then prints the filesystem error, which normally names the path, followed by the statement that the replays are left as they were, and returns 1.

The third stage is the most damaging. The renames run one after another outside any try block, and replaceFileAtomically comes last. Suppose all four games are recorded and golden.txt cannot be replaced. Today all four .bfr files are already new, the message names golden.txt and its reason, and the old lines now describe games that no longer exist. The replay suite would probably fail on every one of them whose end state changed, with nothing pointing at the real cause. A rename that throws on the third file is no better: two files are new, two are old, and the .new files that have not been renamed stay behind.

Writing golden.txt first would only turn the mismatch round, since a rename could then fail after the lines had changed. Several files cannot be replaced in one step, so the way to get all or none is to be able to undo. Before any name changes I copy each standing recording to a neighbour ending in .old. The recordings then take their names and golden.txt gets its lines. On a failure, each recording that had already been renamed is put back from its copy. I copy rather than move the old file away so that its name never stands empty, even if the process is killed in between, and putting it back is again a rename within one folder.

Two details need care. A scenario recorded for the first time has no old file, so undoing it means removing the new one. For that test to be reliable, a .old file left by a killed run must not be mistaken for this run's copy, so I remove any such file before the copying. golden.txt needs no copy, since replaceFileAtomically leaves the old file as it was when it reports a reason.

Putting a file back can fail too. In that case the program must not claim that everything is as it was, and it must not delete the copy. The message then names the files that were not put back and says that an old recording is kept beside them as .old. Only when every file was restored does it end with the usual statement. After a successful run all the copies are removed, and a failure to remove one does not turn the success into an error.

In the golden.txt example, the new code finds a reason after four renames, restores the four recordings from their copies, and prints the golden.txt path, the reason and the statement that the replays are left as they were. The exit status is 1, as it is today, but the four files and their four lines match again. When the third rename fails, two files are restored, the two unused copies are deleted, and main removes the remaining .new and .partial files through the same clean-up as any other failure.

A successful run should give the same recordings, the same golden.txt and the same printed lines as before. For the failures, a check should run the program on a copy of the folder and compare every byte afterwards. One case points it at a folder without levels and expects status 1 and no work folder left. Another puts a directory at the name golden.txt, which should make the replacement fail, and expects the old recordings back and no .old or .new file left. A recording cut short by a file-size limit would cover the first stage, though the signal which that limit raises has to be ignored for the write to fail as an error.

@@ -11,7 +11,8 @@
 // their lines in golden.txt as they are (a recording in an older format
 // stays one, so the game is seen to still read it). Each game is recorded
 // beside its file and takes its name, and golden.txt its new lines, only
-// once every game met its goal: a run that fails leaves the folder as it was.
+// once every game met its goal and was written whole: a run that fails, at
+// whatever step, leaves the folder as it was.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +95,16 @@
     float ballX = balls.count() ? balls.item(0).x : 0;
     scripted::steeringX = ballX < 384 ? 704 : 0;
     scripted::pendingButtonHits[leftButton] = 1;
+}
+
+// Closes the recording of a game that ended. Throws when it was not written
+// whole: another seed would not help, and its file may be an earlier seed's.
+void closeRecording(const fs::path& output) {
+    std::string wrong = finishRecordOrReplay(true);
+    if (wrong.empty() && recordingFailed()) // a write that failed as the game played
+        wrong = output.string() + ": the recording could not be written";
+    if (!wrong.empty())
+        throw std::runtime_error(wrong);
 }
 
 // One attempt: true when the scenario's end was reached and recorded.
@@ -120,7 +131,7 @@
             if (progress.framesSinceGoal >= 60)
                 scripted::pendingKeyHits[quitKey] = 1;
             if (!runFrameUnlessEscape()) {
-                finishRecordOrReplay(true);
+                closeRecording(output);
                 return true;
             }
             noteFrame(progress, capsulesBefore, levelBefore, boltsBefore);
@@ -131,7 +142,7 @@
                 progress.framesSinceGoal = 0;
         }
     } catch (const ProgramEnded&) {
-        finishRecordOrReplay(true);
+        closeRecording(output);
         return scenario.missesTheBall;
     }
     finishRecordOrReplay(false);
@@ -156,14 +167,14 @@
     return file.parent_path() / (file.filename().string() + ".new");
 }
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: record_golden_replays tests/replays [FILE...]\n");
-        return 2;
-    }
-    std::set<std::string> only(argv + 2, argv + argc); // empty: every scenario
-    fs::path target = fs::absolute(argv[1]);
-    fs::path work = fs::temp_directory_path() / ("brickfall-golden-" + std::to_string(getpid()));
+// Where the recording a new one replaces is kept until golden.txt is written.
+fs::path oldBesideItsFile(const fs::path& file) {
+    return file.parent_path() / (file.filename().string() + ".old");
+}
+
+// Fills `work` with the shipped images and sounds and the test levels, and
+// makes it the working folder.
+void layOutWorkFolder(const fs::path& work, const fs::path& target) {
     fs::remove_all(work);
     fs::create_directories(work / "resources");
     for (const auto& entry : fs::directory_iterator(BRICKFALL_SHIPPED_RESOURCES))
@@ -172,6 +183,62 @@
     for (const auto& entry : fs::directory_iterator(target / "levels"))
         fs::copy_file(entry.path(), work / "resources" / entry.path().filename());
     fs::current_path(work);
+}
+
+constexpr const char* leftAsTheyWere = "; the golden replays are left as they were";
+
+// Gives the recordings their names and golden.txt its new lines, all or none:
+// "" when done, else what failed and how the folder was left.
+std::string takeTheirPlaces(const fs::path& target, const std::vector<std::string>& files,
+                            const std::string& golden) {
+    std::string why;
+    std::size_t renamed = 0;
+    try {
+        for (const std::string& file : files) {
+            fs::remove(oldBesideItsFile(target / file)); // left by a run that was killed
+            if (fs::exists(target / file))
+                fs::copy_file(target / file, oldBesideItsFile(target / file));
+        }
+        for (; renamed < files.size(); ++renamed)
+            fs::rename(besideItsFile(target / files[renamed]), target / files[renamed]);
+        why = replaceFileAtomically((target / "golden.txt").string(), golden, 0755);
+        if (!why.empty())
+            why = (target / "golden.txt").string() + ": " + why;
+    } catch (const std::exception& error) {
+        why = error.what();
+    }
+    bool failed = !why.empty();
+    std::string notPutBack;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        fs::path file = target / files[i], old = oldBesideItsFile(file);
+        std::error_code error;
+        if (!failed || i >= renamed) {
+            fs::remove(old, error);
+            continue;
+        }
+        if (fs::exists(old, error))
+            fs::rename(old, file, error);
+        else
+            fs::remove(file, error); // a new scenario's: there was none before
+        if (error)
+            notPutBack += ' ' + files[i];
+    }
+    if (!failed)
+        return "";
+    if (notPutBack.empty())
+        return why + leftAsTheyWere;
+    return why + "; not put back (an old recording is kept beside it as .old):" + notPutBack;
+}
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: record_golden_replays tests/replays [FILE...]\n");
+        return 2;
+    }
+    std::set<std::string> only(argv + 2, argv + argc); // empty: every scenario
+    fs::path target = fs::absolute(argv[1]);
+    fs::path work = fs::temp_directory_path() / ("brickfall-golden-" + std::to_string(getpid()));
+    fs::path startedIn = fs::current_path();
 
     const Scenario scenarios[] = {
         {"clears-a-level.bfr", [](const Progress& p) { return p.levelsEntered >= 1; }, false},
@@ -191,6 +258,7 @@
     std::vector<std::string> recordedFiles; // each beside its file until all are made
     std::string failure;
     try {
+        layOutWorkFolder(work, target);
         for (const Scenario& scenario : scenarios) {
             if (!only.empty() && !only.count(scenario.file)) {
                 golden += kept[scenario.file] + '\n';
@@ -213,24 +281,19 @@
     } catch (const std::exception& error) { // a recording that cannot be written, a broken level
         failure = error.what();
     }
-    fs::current_path(target);
-    fs::remove_all(work);
-    if (!failure.empty()) {
-        for (const std::string& file : recordedFiles) {
-            fs::remove(besideItsFile(target / file));
-            fs::remove(besideItsFile(target / file).string() + ".partial");
-        }
-        std::fprintf(stderr, "%s; the golden replays are left as they were\n", failure.c_str());
-        return 1;
-    }
-    // Every game met its goal: the recordings take their names, then
+    std::error_code ignored; // a clean-up that fails never hides why the run did
+    fs::current_path(startedIn, ignored);
+    fs::remove_all(work, ignored);
+    // Once every game met its goal, the recordings take their names, then
     // golden.txt, which pins what they play, its new lines.
-    for (const std::string& file : recordedFiles)
-        fs::rename(besideItsFile(target / file), target / file);
-    std::string why = replaceFileAtomically((target / "golden.txt").string(), golden, 0755);
-    if (!why.empty()) {
-        std::fprintf(stderr, "%s: %s\n", (target / "golden.txt").c_str(), why.c_str());
-        return 1;
-    }
-    return 0;
-}
+    failure = failure.empty() ? takeTheirPlaces(target, recordedFiles, golden)
+                              : failure + leftAsTheyWere;
+    if (failure.empty())
+        return 0;
+    for (const std::string& file : recordedFiles) {
+        fs::remove(besideItsFile(target / file), ignored);
+        fs::remove(besideItsFile(target / file).string() + ".partial", ignored);
+    }
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    return 1;
+}
